A window shown as a modal box is put on top of everything, loses its minimise button and, when it blocks the whole program, is untied from its parent window. All of that sticks. If the program later shows the same window without blocking, it still covers every other window, cannot be minimised and no longer belongs to its parent. A window that is shown again without blocking should look and stack as it did before it was a box. Window flags, or a tie to another window, that the program has set in the meantime should stay untouched.

The event filter in BoxenVorn reacts to QEvent::Show only when the widget is a window and isModal() is true. It then calls NachVorn, which adds Qt::WindowStaysOnTopHint, removes Qt::WindowMinimizeButtonHint and, for an application-modal box without a modal parent, sets the transient parent to nullptr. For a window that is shown without blocking, the Show branch does nothing. Nothing in NachVorn records what the window had before.

That is fine for a box that is created, answered and destroyed. It is wrong for a QDialog object that is run with exec() once and shown with show() later. QDialog::exec() makes the dialog modal only for the duration of the call, so at the second showing isModal() is false, yet the flags and the missing transient parent are still those of the blocking box. A harmless tool dialog then covers all other windows for no reason.

Take a dialog whose own flags are Qt::Dialog with title, minimise and close button hints, with a main window as transient parent. After the application-modal showing it has the stay-on-top hint, no minimise hint and no transient parent. Under the present lines a later show() leaves exactly that in place. With the change, the same show() gives it back the minimise hint, removes the stay-on-top hint and ties it to the main window again.

The filter has to remember two things per window: the flags before and after its own intervention, and the transient parent it removed. I keep them in a small struct in a QHash owned by the filter, keyed by the widget. Simply clearing the stay-on-top hint on a non-blocking showing would be shorter, but it would be wrong for an editor that asks for this hint itself, and the class comment says such editors exist. Only a remembered state can tell the two apart.

I restore at the next non-blocking Show rather than when the box is hidden. The Show event is where the filter already works, and the class comment states that its settings are made there before the window system maps the window. A box that is hidden and shown modally again also keeps its flags this way, without a useless round trip. NachVorn sees no difference in the flags then, so the remembered originals are not overwritten by the box's own flags.

The program may call setWindowFlags between the two showings. In that case the flags are its own decision, and putting older ones back would undo it. So I also remember the flags that NachVorn set, and I restore only while windowFlags() still equals them. The transient parent gets the same treatment: it is set again only if the window has none at that moment. The remembered QWindow sits in a QPointer, so a parent window that has been destroyed is simply not restored.

A second example is a dialog that already has the stay-on-top hint and no minimise hint. NachVorn computes the same flags as before, so no flags are remembered and only the transient parent is recorded. On the later non-blocking showing the default-constructed flags in the record do not match those of a real window, which always carry at least the Qt::Window bit. The dialog therefore keeps its own stay-on-top hint and just gets its parent back.

A hash keyed by widget pointers needs care with lifetimes, because a new widget could be allocated at the address of a deleted one and inherit its record. I therefore remove the entry on QObject::destroyed. The connection is made only when the entry is first created, and restoring empties the entry instead of removing it, so a dialog that alternates between both modes does not collect connections. The filter is the context object of the connection, so nothing runs once the filter itself is gone.

Setting the flags now happens in two places, and both run while the window is being shown. Both need overrideWindowFlags plus setFlags on the window handle, since setWindowFlags would hide the window again. I move this pair into one helper together with its comment. NachVorn can no longer be static, because it writes to the filter's hash. What it does to a blocking box stays the same, including the queued raise and activateWindow. The class comment needs a sentence about the later non-blocking showing.

A test should show one dialog application-modally, check the stay-on-top hint and the missing transient parent, hide it, and show it without blocking. It should then expect the original windowFlags() and the original transient parent. Further cases are a dialog with its own stay-on-top hint, which must keep it, flags changed between the two showings, which must survive, and a third, modal showing, which must put the dialog in front again.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QFont>
 #include <QFontInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -96,6 +97,8 @@
 // it blocks shown and dead. So it asks for no minimise button, and a box minimised all the same
 // comes back at once while any other window of the program is shown; one minimised together
 // with them comes back when one of them does.
+// A window shown again later without blocking is no box any more: it gets back the flags and the
+// window it was tied to, as they were before, unless the program has set others since.
 class BoxenVorn : public QObject
 {
 public:
@@ -106,8 +109,12 @@
     {
         if (Ereignis->type() == QEvent::Show && Objekt->isWidgetType()) {
             auto *fenster = static_cast<QWidget *>(Objekt);
-            if (fenster->isWindow() && fenster->isModal())
-                NachVorn(fenster);
+            if (fenster->isWindow()) {
+                if (fenster->isModal())
+                    NachVorn(fenster);
+                else
+                    Zuruecknehmen(fenster);
+            }
         } else if (Ereignis->type() == QEvent::WindowStateChange && Objekt->isWidgetType()
                    && static_cast<QWidget *>(Objekt)->isWindow() && !m_abgleichAusstehend) {
             // After the change is complete: the state of every window is known then.
@@ -118,7 +125,48 @@
     }
 
 private:
+    // What a window had before it was brought to the front as a box.
+    struct Eigenes
+    {
+        Qt::WindowFlags vorher;  // its own flags
+        Qt::WindowFlags gesetzt; // the flags set in their place
+        QPointer<QWindow> bezug; // the window it was tied to
+    };
+
     bool m_abgleichAusstehend = false;
+    QHash<const QWidget *, Eigenes> m_eigenes;
+
+    // The record of a window; it goes with the window.
+    Eigenes &Merken(QWidget *Fenster)
+    {
+        if (!m_eigenes.contains(Fenster))
+            connect(Fenster, &QObject::destroyed, this, [this, Fenster] { m_eigenes.remove(Fenster); });
+        return m_eigenes[Fenster];
+    }
+
+    static void FlagsSetzen(QWidget *Fenster, Qt::WindowFlags Flags)
+    {
+        // setWindowFlags would hide the window again while it is being shown.
+        Fenster->overrideWindowFlags(Flags);
+        if (QWindow *h = Fenster->windowHandle())
+            h->setFlags(Flags);
+    }
+
+    // Gives a window that blocks no longer what it had before it was a box.
+    void Zuruecknehmen(QWidget *Fenster)
+    {
+        const auto it = m_eigenes.find(Fenster);
+        if (it == m_eigenes.end())
+            return;
+        const Eigenes eigenes = *it;
+        *it = Eigenes();
+        // Other flags than those of the box are the program's own wish.
+        if (Fenster->windowFlags() == eigenes.gesetzt)
+            FlagsSetzen(Fenster, eigenes.vorher);
+        QWindow *h = Fenster->windowHandle();
+        if (h && eigenes.bezug && !h->transientParent())
+            h->setTransientParent(eigenes.bezug);
+    }
 
     // A window the user sees: shown and not minimised; a main window, editor, box or dialog.
     static bool Gezeigt(const QWindow *Fenster)
@@ -147,19 +195,22 @@
         }
     }
 
-    static void NachVorn(QWidget *Box)
+    void NachVorn(QWidget *Box)
     {
         const Qt::WindowFlags flags = (Box->windowFlags() | Qt::WindowStaysOnTopHint) & ~Qt::WindowMinimizeButtonHint;
         if (flags != Box->windowFlags()) {
-            // setWindowFlags would hide the box again while it is being shown.
-            Box->overrideWindowFlags(flags);
-            if (QWindow *h = Box->windowHandle())
-                h->setFlags(flags);
+            Eigenes &eigenes = Merken(Box);
+            eigenes.vorher = Box->windowFlags();
+            eigenes.gesetzt = flags;
+            FlagsSetzen(Box, flags);
         }
         const QWidget *eltern = Box->parentWidget() ? Box->parentWidget()->window() : nullptr;
         if (QWindow *h = Box->windowHandle();
-            h && Box->windowModality() == Qt::ApplicationModal && !(eltern && eltern->isModal()))
+            h && Box->windowModality() == Qt::ApplicationModal && !(eltern && eltern->isModal())) {
+            if (h->transientParent())
+                Merken(Box).bezug = h->transientParent();
             h->setTransientParent(nullptr);
+        }
         // Once shown: in front and with the focus.
         QMetaObject::invokeMethod(
             Box,
